The profile tests repeat the same steps wherever a profile is written as a text file: open the file, write the text form, close the file. The copies have drifted apart. One checks the result of the write, the others ignore it, and none looks at the result of the close. A failed write therefore surfaces later as a missing header line or an unreadable list entry, which hides the real cause. Writing a profile as text should be expressed once, and both the write and the close should be checked every time. The existing checks must stay.

The sequence of `trv_file_open` with "w", `trv_profile_write_text` and `trv_file_close` appears four times: in the round-trip test, twice in the PSSM database test, and in `profile_text`. Each copy needs a `trv_file` handle and an `ierr`, although the surrounding test only cares that the profile ends up in a file of a given name.

The copies also disagree about errors. The round-trip test checks `ierr` after the write, but then passes it to `trv_file_close` without looking at it again. The two writes in the PSSM database test check neither step. `profile_text` has its own `ierr`, which is discarded on return, so its callers have no way of learning that the write went wrong.

I add one static helper, `write_profile`, which takes the profile and a path and does the whole sequence with a local `ierr`. It follows the pattern of `check_prottyp` just above it, which also wraps a library call and a check in a small function. The helper uses the file-level `libs`, so the call sites need only two arguments.

I considered making `profile_text` the shared function instead, but it does not suit all the callers. It picks its own temporary name, reads the file back and frees the name, whereas the round-trip test needs the path for reading the profile again, and the database test puts the path of `one.prf` into its list file. A function that only writes to a given path serves all four places, and `profile_text` becomes a thin layer on top of it. I leave the `settings.prf` block with its own name and its own read, because `profile_text` is defined after that test and moving it would gain little.

The order of the two checks matters. The file interface documents that `trv_file_close` reads `ierr` and does not check the pending error when the value is already non-zero. The helper therefore hands the result of the write on to the close unchanged and checks `ierr` after each step. A single check at the end would probably catch the same failures, but it would not say which step failed, and it would replace the check that the round-trip test already makes between the two.

Take a path that cannot be opened. `trv_file_open` gives NULL, the write sets `ierr` to 1, and closing NULL does nothing. With the present lines `profile_text` ignores that 1 and goes on to read the file, so the first visible sign is a failed check on the content. With the helper, the check after the write reports 1 where 0 is expected, and the check after the close reports the same value. Now take a write that answers 0 but leaves a pending error for the close to report as 1. At present none of the four places compares that 1 with anything, while the helper's second check fails on it. When both steps succeed, `ierr` is 0 at both checks and the file is written by the same calls as before.

One consequence in the round-trip test is that `fh` is no longer declared at the write. The handle is first needed where the text file is opened with "r", so the declaration moves there, and later uses in that function can keep assigning to it. In the database test both uses of `fh` were for writing, so the variable disappears. The outer `ierr` stays in both tests for their other calls. The helper's value is local, so a test can no longer pick up a stale result from a write.

The cost is that a failed write is reported with the line of the helper rather than that of the calling test, as already happens with `check_prottyp`. I accept that, since the checks on the content that follow should usually fail too and point to the test. No separate test is needed for the helper: the existing tests run it at every call site, and what they should pin down is that both results are 0 and that the header lines they look for are still found.

@@ -24,6 +24,20 @@
   char *type = trv_profile_prottyp_get(prof, row);
   HARNESS_CHECK_STR(type, expected);
   g_free(type);
+}
+
+/* Writes the text form of `prof` to the file `path`; the file is closed on return, so its content
+ * can be read at once. */
+static void write_profile(void *prof, const char *path)
+{
+  /* The text form goes through a trv_file handle that the caller opens and closes. The close looks
+     for a pending error only while ierr is 0, so the write and the close are checked one by one. */
+  int ierr = -1;
+  trv_file *fh = trv_file_open(path, "w");
+  trv_profile_write_text(prof, libs, fh, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  trv_file_close(fh, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
 }
 
 /* Codes: 40 characters fit, 41 are refused (412) and change nothing. */
@@ -86,12 +100,7 @@
   trv_profile_code_set(prof, 1, "second", &ierr);
 
   char *text = harness_temp_path("p.prf");
-  trv_file *fh = trv_file_open(text, "w");
-  /* The text form goes through a trv_file handle that the caller opens and closes, and the file's
-     content is read only after the close. */
-  trv_profile_write_text(prof, libs, fh, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
-  trv_file_close(fh, &ierr);
+  write_profile(prof, text);
   char *content = harness_read_file(text);
   /* The exact spacing of the header is checked, so any change to the text layout breaks these
      checks. */
@@ -101,7 +110,7 @@
   g_free(content);
 
   void *from_text = trv_profile_new(NULL);
-  fh = trv_file_open(text, "r");
+  trv_file *fh = trv_file_open(text, "r");
   trv_profile_read_text(from_text, libs, fh, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
   trv_file_close(fh, &ierr);
@@ -166,9 +175,7 @@
   trv_alignment_append_sequence(aln, "ACDEFGHIKLMNPQRSTVWY", 0, libs, &ierr);
   trv_profile_from_aln(prof, aln, libs, &ierr);
   char *prf = harness_temp_path("one.prf");
-  trv_file *fh = trv_file_open(prf, "w");
-  trv_profile_write_text(prof, libs, fh, &ierr);
-  trv_file_close(fh, &ierr);
+  write_profile(prof, prf);
   char list_text[700];
   snprintf(list_text, sizeof list_text, "%s\n", prf);
   char *list = harness_write_temp("list", list_text, strlen(list_text));
@@ -196,9 +203,7 @@
   HARNESS_CHECK_INT(ierr, 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 662);
   char *out = harness_temp_path("settings.prf");
-  fh = trv_file_open(out, "w");
-  trv_profile_write_text(prof, libs, fh, &ierr);
-  trv_file_close(fh, &ierr);
+  write_profile(prof, out);
   char *content = harness_read_file(out);
   HARNESS_CHECK(content && strstr(content, "# GAP_PENALTIES_1D   :    -11.0    -2.0\n") != NULL);
   HARNESS_CHECK(content && strstr(content, "# MATRIX_OFFSET      :   -1.5\n") != NULL);
@@ -219,10 +224,7 @@
   /* Each call asks for the same temporary name, so a later call writes over the file of an earlier
      one; only the returned text, to be freed with g_free, stays with the caller. */
   char *out = harness_temp_path("build.prf");
-  int ierr = -1;
-  trv_file *fh = trv_file_open(out, "w");
-  trv_profile_write_text(prof, libs, fh, &ierr);
-  trv_file_close(fh, &ierr);
+  write_profile(prof, out);
   char *content = harness_read_file(out);
   g_free(out);
   return content;
